The header checks are hard to act on when they fail. The first undeclared command ends the run, so later problems stay hidden, and the messages do not say which header or line is meant. An unreadable header in the emitter test looks like a missing command. The text reading also trusts comments too much: a semicolon in a comment cuts a multi-line declaration short, and a method name in a comment can pass for its declaration. Please make one run report all commands with file and line, make comments harmless there, and cover these reading rules with small made-up headers.

These tests read two headers as text, so their failure messages are all that a person gets when someone rewords or renames something. At present those messages are thin. In the table test, an undeclared command hits ASSERT_LT, which leaves the test function at once. Every command after it in the table goes unchecked, and the person fixing the header learns about the next problem only on the next run.

The emitter test has the same habit and says even less. Its ASSERT_LT on in_program and its ASSERT_LT on in_handle both stream only the command name. The two cases differ in which header lacks the command, yet the reader has to work that out from the variable names in the assertion. If particles.h cannot be read, handle is an empty vector, and the failure names EmitterVector as if that method were missing.

So I want the path to travel with the lines. A small struct, Header, holds both, and ReadHeader fills it in the way Lines does now. The alternative is to repeat the path as a literal in each message, but the table test and the emitter test would then carry copies that can drift from the path actually opened. With the struct, the message always uses the path that was read.

The line number needs one more helper. The indices count from zero, while editors and compilers count from one, so Place adds one and writes the result as path, colon, number. For index 11 it gives a location ending in ":12". I put it beside the struct, because both tests need the same form.

For the undeclared command I replace the assertion with ADD_FAILURE and a continue. This remains a failure of the test, so nothing is weakened; the loop simply goes on to the next entry. The guard itself has to stay, because Told starts from a real line and has nothing to say about an index past the end. The phrase check stays an EXPECT_NE with the same condition, and its message gains the place of the declaration.

In the emitter test I look the command up in both headers before deciding anything. Two EXPECT_LT checks then report each header that lacks it, and only after that does the loop pass over the command. The empty parameter list also becomes a recorded failure followed by continue, since erasing the first name would be invalid on an empty vector. The final comparison is the same EXPECT_EQ, now with both places in its message.

Unreadable files deserve a fatal stop, because no command can be judged without the text. The table test already has a threshold of more than 100 lines, which I keep and give a message with the path. The emitter test has no such check, so I add one for each header that requires at least one line. Without that, continuing past missing commands would print a failure for each of the nine emitter commands when the real problem is a single unopened file.

While making the messages more precise, I also have to trust the lines they point at, and here comments get in the way. Parameters cuts the comment off each line before joining it, but then looks for the terminating semicolon in the uncut line. Told does the same in its loop. A semicolon in a comment therefore ends the declaration, although the code goes on to the next line.

Take a declaration of Turn whose first line is "void Turn(Entity e," with the comment "whose; not the camera (ever)", followed by lines for yaw and pitch. Under the present code Parameters stops after the first line and returns only e. With the semicolon searched in the code part, it reads all three lines and returns e, yaw and pitch. Told gains in the same way: for a Spin declaration commented "0 stop; 1 loop" on its first line and "the sequence" on its second, it now collects both comments instead of the first alone.

The cut itself becomes a one-line function, Code, because Told, Parameters and the method lookup all need the same idea of where code ends. It takes everything up to the first "//". A "//" inside a string literal would confuse it, but Parameters already cuts lines at that same point, so this adds no new assumption. Block comments are likewise treated as they are now.

The lookup in the handle's header has a related problem. It searches each whole line for a space, the name and an opening parenthesis, and it keeps the last match. If "void Spin(float speed)" stands in code at index 2 and a comment at index 3 mentions it again, the present loop ends on 3, where no declaration starts. Searching Code of the line keeps index 2. A name that occurs only in a comment now counts as not found, which is the honest answer.

I move that loop into Method, so that it can be tried on a small sample. Declaration cannot take over the job, since methods are indented and its pattern misses them, as the comment there already says. I keep the rule that the last matching line wins, because changing that choice could select another overload in the real header. The leading space also stays, so SlowSpin does not match Spin.

The real headers should pass as before. For Told, the longer reading can only add text, so a phrase found today is still found. For Parameters, the result changes only where a comment's semicolon currently cuts the list before its closing parenthesis, and there the whole list gets compared, which is what the test promises. I do not expect such a declaration among the emitter commands, but that still has to be checked by running the tests.

The new tests should pin the reading rules with exact results, using made-up headers given as vectors of lines. One covers the method lookup with a similar longer name and names in comments. Others cover Told over a multi-line declaration and over a group that shares a comment, where Turn gets nothing but Halt, which the comment names, gets all of it. The last covers Parameters with default values, an empty list and punctuation in comments. When a reading rule breaks, one of these fails under its own name rather than blaming the real headers.

@@ -14,19 +14,30 @@
 // Reads headers as plain lines and checks their wording, without compiling them. Declaration finds
 // the line of a command; from that index Told gathers the comments that belong to it and
 // Parameters cuts out its parameter names. An index equal to the number of lines means not found,
-// so the tests assert on it before going on. A file that cannot be read gives no lines, and those
-// same assertions then fail. Since all matching is by text, rewording a comment or renaming a
-// parameter in the headers can break a test here.
-std::vector<std::string> Lines(const std::string& path) {
+// so the tests check it before going on. A file that cannot be read gives no lines, and a test that
+// needs it stops there and gives its path. Since all matching is by text, rewording a comment or
+// renaming a parameter in the headers can break a test here.
+struct Header {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+Header ReadHeader(const std::string& path) {
+  Header header{path, {}};
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+  for (std::string line; std::getline(in, line);) header.lines.push_back(line);
+  return header;
+}
+
+// Where a failure is to be looked for, as compilers write it, with lines counted from 1.
+std::string Place(const Header& header, std::size_t at) { return header.path + ":" + std::to_string(at + 1); }
 
 // Only a line with the slashes in its first column counts; an indented comment or one after code
 // does not.
 bool IsComment(const std::string& line) { return line.rfind("//", 0) == 0; }
+
+// The line without the comment at its end.
+std::string Code(const std::string& line) { return line.substr(0, line.find("//")); }
 
 // The first line declaring the command: its name followed by "(" after a return type.
 std::size_t Declaration(const std::vector<std::string>& lines, const std::string& command) {
@@ -39,6 +50,17 @@
   return lines.size();
 }
 
+// The last line declaring the command as a method of the handle. Methods are indented, so
+// Declaration's pattern would miss them. The leading space keeps longer names that end the same way
+// from matching, and a name in a comment does not count.
+std::size_t Method(const std::vector<std::string>& lines, const std::string& command) {
+  std::size_t found = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Code(lines[i]).find(" " + command + "(") != std::string::npos) found = i;
+  }
+  return found;
+}
+
 // What the header says of the command: the comments at the end of its declaration's lines, and the
 // nearest comment lines above it within its group. Comments above other declarations in between
 // count only when they name the command.
@@ -46,9 +68,9 @@
   std::string told;
   for (std::size_t i = at; i < lines.size(); ++i) {
     // A declaration may run over several lines, each with its own comment; the line with the
-    // semicolon is still read before the loop stops.
+    // semicolon is still read before the loop stops. A semicolon in a comment ends nothing.
     if (const std::size_t c = lines[i].find("//"); c != std::string::npos) told += lines[i].substr(c) + "\n";
-    if (lines[i].find(';') != std::string::npos) break;
+    if (Code(lines[i]).find(';') != std::string::npos) break;
   }
   // True when another declaration stands directly above, so that the comment found further up may
   // be about that one instead.
@@ -67,6 +89,46 @@
   return told;
 }
 
+// The HeaderReader tests run the functions above on small made-up headers, so that a broken reading
+// rule shows under its own name and not as a fault of the real headers.
+TEST(HeaderReader, MethodIsFoundInCodeAndNotInComments) {
+  const std::vector<std::string> lines = {
+      "class Handle {",
+      "  void SlowSpin(float speed);",
+      "  void Spin(float speed);  // undone by Halt()",
+      "  // void Spin(float speed) may be called twice",
+      "};",
+  };
+  EXPECT_EQ(Method(lines, "Spin"), 2u);
+  EXPECT_EQ(Method(lines, "Halt"), lines.size());
+}
+
+TEST(HeaderReader, ToldReadsADeclarationToItsOwnSemicolon) {
+  const std::vector<std::string> lines = {
+      "void Spin(int mode,  // 0 stop; 1 loop",
+      "          int seq);  // the sequence",
+      "void Halt();         // at once",
+  };
+  EXPECT_EQ(Told(lines, 0, "Spin"), "// 0 stop; 1 loop\n// the sequence\n");
+}
+
+TEST(HeaderReader, ToldSharesAGroupsCommentOnlyWithCommandsItNames) {
+  const std::vector<std::string> lines = {
+      "// 1 loop, 2 once",
+      "// Halt: 5 at once",
+      "void Spin(int mode);",
+      "void Turn(int mode);",
+      "void Halt(int mode);",
+      "",
+      "void Wait(int mode);",
+  };
+  const std::string above = "// Halt: 5 at once\n// 1 loop, 2 once\n";
+  EXPECT_EQ(Told(lines, 2, "Spin"), above);
+  EXPECT_EQ(Told(lines, 3, "Turn"), "");
+  EXPECT_EQ(Told(lines, 4, "Halt"), above);
+  EXPECT_EQ(Told(lines, 6, "Wait"), "");
+}
+
 // A command and the pieces of text that its comments must contain, compared letter for letter,
 // punctuation included.
 struct Values {
@@ -75,10 +137,11 @@
 };
 
 TEST(HeaderValues, EveryModeAndFlagCommandNamesItsValues) {
-  const auto lines = Lines(TARNEL_SOURCE_DIR "/engine/objects/tarnel.h");
+  const Header header = ReadHeader(TARNEL_SOURCE_DIR "/engine/objects/tarnel.h");
+  const std::vector<std::string>& lines = header.lines;
   // Stops here when the header could not be read or is nearly empty, before each command is
   // reported as undeclared.
-  ASSERT_GT(lines.size(), 100u);
+  ASSERT_GT(lines.size(), 100u) << header.path << " could not be read or is nearly empty";
   const Values table[] = {
       {"CameraFogMode", {"0 (below 1) no fog", "1 (or more) linear fog"}},
       {"CameraProjMode", {"1 perspective", "2 orthographic", "any other no projection"}},
@@ -130,12 +193,16 @@
   };
   for (const Values& v : table) {
     const std::size_t at = Declaration(lines, v.command);
-    // An undeclared command ends the test, since Told needs a real line to start from; a missing
-    // phrase below is only noted, so one run lists them all.
-    ASSERT_LT(at, lines.size()) << v.command << " is not declared";
+    // An undeclared command is noted and passed over, since Told needs a real line to start from; a
+    // missing phrase below is noted too, so one run lists them all.
+    if (at == lines.size()) {
+      ADD_FAILURE() << v.command << " is not declared in " << header.path;
+      continue;
+    }
     const std::string told = Told(lines, at, v.command);
     for (const char* phrase : v.phrases) {
-      EXPECT_NE(told.find(phrase), std::string::npos) << v.command << " does not tell \"" << phrase << "\":\n" << told;
+      EXPECT_NE(told.find(phrase), std::string::npos)
+          << Place(header, at) << ": " << v.command << " does not tell \"" << phrase << "\":\n" << told;
     }
   }
 }
@@ -144,10 +211,11 @@
 std::vector<std::string> Parameters(const std::vector<std::string>& lines, std::size_t at, const std::string& command) {
   std::string text;
   for (std::size_t i = at; i < lines.size(); ++i) {
-    // Comments are cut off first, because commas and parentheses in them would be taken for parts
-    // of the list. The added space keeps words of joined lines apart.
-    text += lines[i].substr(0, lines[i].find("//")) + " ";
-    if (lines[i].find(';') != std::string::npos) break;
+    // Comments are cut off first, because commas, parentheses and semicolons in them would be taken
+    // for parts of the declaration. The added space keeps words of joined lines apart.
+    const std::string code = Code(lines[i]);
+    text += code + " ";
+    if (code.find(';') != std::string::npos) break;
   }
   // Keeps what lies between the command's opening parenthesis and the first closing one.
   text = text.substr(text.find(command + "(") + command.size() + 1);
@@ -166,29 +234,46 @@
   return names;
 }
 
+TEST(HeaderReader, ParametersGivesTheNamesAloneInOrder) {
+  const std::vector<std::string> lines = {
+      "void Spin(Entity e, float speed = 1, const char* name = 0);",
+      "void Halt();",
+      "void Turn(Entity e,   // whose; not the camera (ever)",
+      "          float yaw,  // degrees, clockwise",
+      "          float pitch = 0);",
+  };
+  const std::vector<std::string> spin = {"e", "speed", "name"};
+  const std::vector<std::string> turn = {"e", "yaw", "pitch"};
+  EXPECT_EQ(Parameters(lines, 0, "Spin"), spin);
+  EXPECT_TRUE(Parameters(lines, 1, "Halt").empty());
+  EXPECT_EQ(Parameters(lines, 2, "Turn"), turn);
+}
+
 // The program's commands take the emitter as their first parameter and the handle's methods do
 // not; the rest must agree in spelling and order. Types and default values are not compared.
 TEST(HeaderValues, EmitterCommandsNameTheirParametersAsTheHandleDoes) {
-  const auto program = Lines(TARNEL_SOURCE_DIR "/engine/objects/tarnel.h");
-  const auto handle = Lines(TARNEL_SOURCE_DIR "/engine/objects/motion/particles.h");
+  const Header program = ReadHeader(TARNEL_SOURCE_DIR "/engine/objects/tarnel.h");
+  const Header handle = ReadHeader(TARNEL_SOURCE_DIR "/engine/objects/motion/particles.h");
+  ASSERT_FALSE(program.lines.empty()) << program.path << " could not be read";
+  ASSERT_FALSE(handle.lines.empty()) << handle.path << " could not be read";
   for (const char* command : {"EmitterVector", "EmitterRate", "EmitterParticleLife", "EmitterParticleSpeed",
                               "EmitterVariance", "EmitterParticleAlpha", "EmitterParticleScale",
                               "EmitterParticleColor", "EmitterParticleRotate"}) {
-    const std::size_t in_program = Declaration(program, command);
-    ASSERT_LT(in_program, program.size()) << command;
-    std::size_t in_handle = handle.size();
-    for (std::size_t i = 0; i < handle.size(); ++i) {
-      // Methods are indented, so Declaration's pattern would miss them. The leading space keeps
-      // longer names that end the same way from matching, and the last matching line is the one
-      // used.
-      if (handle[i].find(std::string(" ") + command + "(") != std::string::npos) in_handle = i;
+    const std::size_t in_program = Declaration(program.lines, command);
+    const std::size_t in_handle = Method(handle.lines, command);
+    // Both headers are checked before the command is passed over, so each one that lacks it is named.
+    EXPECT_LT(in_program, program.lines.size()) << command << " is not declared in " << program.path;
+    EXPECT_LT(in_handle, handle.lines.size()) << command << " is not declared in " << handle.path;
+    if (in_program == program.lines.size() || in_handle == handle.lines.size()) continue;
+    std::vector<std::string> names = Parameters(program.lines, in_program, command);
+    // Erasing the first name needs at least one to be there.
+    if (names.empty()) {
+      ADD_FAILURE() << Place(program, in_program) << ": " << command << " takes no emitter";
+      continue;
     }
-    ASSERT_LT(in_handle, handle.size()) << command;
-    std::vector<std::string> names = Parameters(program, in_program, command);
-    // Erasing the first name needs at least one to be there.
-    ASSERT_FALSE(names.empty()) << command;
     names.erase(names.begin());  // the emitter, the handle's receiver
-    EXPECT_EQ(names, Parameters(handle, in_handle, command)) << command;
+    EXPECT_EQ(names, Parameters(handle.lines, in_handle, command))
+        << command << " at " << Place(program, in_program) << " and " << Place(handle, in_handle);
   }
 }
 
